The registry entries of the two compressors do not say what they produce. Both the MPEG-4 part 2 compressor and the MP42 compressor register an output pin whose video subtype is GUID_NULL, so anyone who reads the entries or searches the filters by output type cannot tell one from the other. Each entry should name its own compressed type on the output pin: 'DIVX' video for the MPEG-4 part 2 compressor and 'MP42' video for the other. Names, class ids, merit, input types and the places where the two are listed should stay as they are.

Both compressors are described by the same pin array, kPins, and its output pin points at kCompressed, which is MEDIATYPE_Video with GUID_NULL as the minor type. The MP42 compressor reaches the registry through kMp42Setup in the template table, and the MPEG-4 part 2 compressor through the REGFILTER2 record that RegisterInCategory fills. Since both routes end in kPins, the two entries carry identical pin data. The header of the compressor class states that one gives FOURCC 'DIVX' and the other 'MP42', so this information is known, but it is lost at registration.

Take a search for a filter whose output is video of subtype 'MP42'. Under the present lines, both entries offer the pair MEDIATYPE_Video and GUID_NULL. The mapper probably treats a null minor type as a wildcard, in which case both compressors match, and so they would for an unrelated subtype such as 'H264'. With the new lines, the MP42 entry carries a subtype whose Data1 is 0x3234504D and the MPEG-4 entry one whose Data1 is 0x58564944. The 'MP42' search then fits one of them and the 'H264' search fits neither. How the mapper compares the types still has to be checked, but the stored data is right in either case.

The cause is the shared array, so each compressor needs its own. I build the two subtypes from their FOURCCs with MAKEFOURCC and a small constexpr function that supplies the fixed remainder of a FOURCC media subtype. Writing out two full GUIDs with MIVO_GUID would also work, but the character codes would then be hidden in hexadecimal and the common tail would appear twice. The platform headers may already have named constants for these subtypes, but I have not confirmed that, so I keep the definitions local to the anonymous namespace under names of their own.

Another way is to keep one pin array and list both subtypes on its output pin. That is less vague than GUID_NULL, but it claims that each compressor can produce the other's format, which is false. Two arrays repeat the input pin row, and I accept that because each array then reads as a complete description of one filter.

With separate pins it makes sense for the MPEG-4 compressor to have a setup record as well, next to kMp42Setup. RegisterInCategory then takes class id, name, merit, pin count and pins from that record instead of spelling them out again. The values are the same as today: MERIT_DO_NOT_USE, 2 pins and the same name and class id. The record must not go into the template table, though. A template with setup data also gets an entry in the DirectShow filter category, and the MPEG-4 compressor is meant to be listed in the video compressor category. Its template therefore keeps nullptr, and a comment there gives the reason, because the empty field would otherwise look like an oversight.

The records hold raw pointers and copy nothing, so the subtypes, type pairs and pin arrays must outlive them. All of these are namespace-scope constants, which satisfies that. Entries written by an earlier registration keep GUID_NULL until the server is registered again. The layout of the stored data does not change, only the minor type of the output pin. Lookup by name is unaffected, since both names stay as they are.

A test should register the server and read both categories back with dshow::FiltersInCategory. It should find the MPEG-4 compressor in the video compressor category with one output type, video with the 'DIVX' subtype, and the MP42 compressor in the DirectShow filter category with 'MP42'. It should also check that the input pins still list YUY2 and I420, that the merit is MERIT_DO_NOT_USE, and that the MPEG-4 compressor has not appeared in the DirectShow filter category.

@@ -1,6 +1,7 @@
 // The installed MPEG-4 video compressors as one COM server: the MPEG-4 part 2 compressor is listed in the video
 // compressor category (where the converter looks for one by name), the MP42 compressor among the registered
-// filters under its friendly name (the converter's fallback).
+// filters under its friendly name (the converter's fallback). Each entry names the compressor's own picture type
+// on its output pin: 'DIVX' video for the first, 'MP42' video for the second.
 #include "outside/filters/mpeg4enc.h"
 #include "platform/com/objbase.h"
 #include "platform/dshow/dllentry.h"
@@ -9,17 +10,33 @@
 namespace {
 
 const REGPINTYPES kRawVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}};
-const REGPINTYPES kCompressed = {&MEDIATYPE_Video, &GUID_NULL};
-const REGFILTERPINS kPins[] = {
+
+// The media subtype of a FOURCC: the code in the first field, the rest common to all of them.
+constexpr GUID FourccSubtype(DWORD fourcc) {
+    return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+constexpr GUID kDivxSubtype = FourccSubtype(MAKEFOURCC('D', 'I', 'V', 'X'));
+constexpr GUID kMp42Subtype = FourccSubtype(MAKEFOURCC('M', 'P', '4', '2'));
+const REGPINTYPES kDivxVideo = {&MEDIATYPE_Video, &kDivxSubtype};
+const REGPINTYPES kMp42Video = {&MEDIATYPE_Video, &kMp42Subtype};
+
+const REGFILTERPINS kMpeg4Pins[] = {
     {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kRawVideo},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kCompressed},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kDivxVideo},
+};
+const REGFILTERPINS kMp42Pins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kRawVideo},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kMp42Video},
 };
 // Compressors are chosen by name, never by intelligent connection.
-const AMOVIESETUP_FILTER kMp42Setup = {&CLSID_Mp42Compressor, kMp42CompressorName, MERIT_DO_NOT_USE, 2, kPins};
+const AMOVIESETUP_FILTER kMpeg4Setup = {&CLSID_Mpeg4Compressor, kMpeg4CompressorName, MERIT_DO_NOT_USE, 2, kMpeg4Pins};
+const AMOVIESETUP_FILTER kMp42Setup = {&CLSID_Mp42Compressor, kMp42CompressorName, MERIT_DO_NOT_USE, 2, kMp42Pins};
 
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
+    // No setup record here: it would list the compressor among the registered filters too. RegisterInCategory
+    // makes its entry from kMpeg4Setup.
     {kMpeg4CompressorName, &CLSID_Mpeg4Compressor, CMpeg4Compressor::CreateMpeg4, nullptr, nullptr},
     {kMp42CompressorName, &CLSID_Mp42Compressor, CMpeg4Compressor::CreateMp42, nullptr, &kMp42Setup},
 };
@@ -36,13 +53,13 @@
     if (bRegister) {
         REGFILTER2 rf2{};
         rf2.dwVersion = 1;
-        rf2.dwMerit = MERIT_DO_NOT_USE;
-        rf2.cPins = 2;
-        rf2.rgPins = kPins;
-        hr = mapper->RegisterFilter(CLSID_Mpeg4Compressor, kMpeg4CompressorName, nullptr, &CLSID_VideoCompressorCategory,
+        rf2.dwMerit = kMpeg4Setup.dwMerit;
+        rf2.cPins = kMpeg4Setup.nPins;
+        rf2.rgPins = kMpeg4Setup.lpPin;
+        hr = mapper->RegisterFilter(*kMpeg4Setup.clsID, kMpeg4Setup.strName, nullptr, &CLSID_VideoCompressorCategory,
                                     nullptr, &rf2);
     } else {
-        mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, nullptr, CLSID_Mpeg4Compressor);
+        mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, nullptr, *kMpeg4Setup.clsID);
     }
     mapper->Release();
     return hr;
